The constructor of `TAppendRequest` is harder to follow than such a small dialog should be. The check boxes get their object names through a helper, while the file field, the browse button, Ok and Abbruch each set theirs by hand. The parts of the file name row are spread over the constructor: its controls, its layout and the browse handling sit in separate places. Please give the controls one way of getting their names and keep everything about the file row together. Object names, texts, Tab order, layout and browse behaviour must stay exactly as they are.

The constructor mixes two habits for the same job. `append_`, `kludges_`, `seenBy_` and `area_` go through `Box`, which creates a `QCheckBox` and sets its object name. The file field, the browse button and the Ok button are created in one statement and named in another, and Abbruch is named by a call chained onto `addButton`. These names matter because `TsmlFormLangRes` looks up translated texts by object name. A control whose name is forgotten keeps its built-in text in every language, and nothing fails to point that out.

The second problem is where the file row lives. The label, its buddy and the browse button are made near the top, the `QHBoxLayout` that holds them is filled after the button box, and the `clicked` handler follows after the outer layout is complete. To change anything about the row, I have to read past the check boxes and the buttons twice. `label` and `browse` also stay in scope for the rest of the constructor, although only the row needs them.

For the names, I take the one useful statement out of `Box` and make it a small function template, `Named`. It sets the object name and returns the same pointer with its own type, so creating and naming become one expression. `Box` then only creates the check box and passes it to `Named`, and its four calls stay as they are. A template is needed because a plain function taking a `QObject*` would return a `QObject*`, and `file_` and `ok` would then need casts. Widening `Box` into one creator for every control does not work well either, because `QToolButton` takes no text in its constructor and the push buttons come from `QDialogButtonBox::addButton`.

For the row, I add a local function `FileRow` that takes the dialog and the file field, and returns the filled `QHBoxLayout`. The field itself is still created in the constructor, because it is stored in `file_` and the rest of the class reads it. The label and the browse button need no member, so they become locals of `FileRow`. A private method would also work, but it would have to be declared in the class, and the function needs nothing private: the dialog pointer and the field pointer are enough.

The order of creation needs care. Qt builds the default Tab order from the order in which widgets join their window, which today is the file field, the browse button, the four boxes and then the buttons. If I called `FileRow` at the point where the row is added to the outer layout, the browse button would be created after the boxes and the Tab key would reach it late. So I call it directly after `file_` is made, keep the result in `row`, and let `layout->addLayout(row)` use it as before. I put a comment there, because the reason for the position is easy to miss.

The browse handler keeps its behaviour. It captures `dialog` and `file` instead of `this`, and it still reads `windowTitle()` and the field's text at the moment of the click. The title therefore follows a language switch, as it does now. Suppose the field holds `mails.txt` and the user cancels the file dialog. `getSaveFileName` returns an empty string, and both the present handler and the moved one skip `setText`, so the field still shows `mails.txt`. If the user picks `/tmp/out.txt`, both set the field to that path. `DontConfirmOverwrite` is passed in both cases.

The lifetimes hold as well. The dialog is the context object of the connection, so the connection ends with the dialog. The field is a child of the dialog, and so is the browse button that emits the signal. The layout starts without a parent, exactly as `new QHBoxLayout` does today, and gets its owner from `addLayout`.

The name values do not change either. `QStringLiteral("BtCancel")` and `QString::fromLatin1("BtCancel")` compare equal, because every name here is plain ASCII; the only difference is a small allocation when the dialog is built. The label has no object name today and must not get one now. The language resource treats an unnamed label with a named buddy as the buddy's name plus "Label", so this one answers to `EdFileNameLabel`. Naming it would change the key that language files have to use.

A test should pin down what the move could break without a compiler error. It can build the dialog, find `EdFileName`, `BtBrowse`, `BtOk` and `BtCancel` by name and type, and check that `BtOk` is the default button. It should also follow the focus chain from the file field and expect `BtBrowse` before `CbAppend`, and check that the label's buddy is the file field while its own object name is empty. The file dialog itself is awkward to drive automatically, so I would check choosing and cancelling by hand.

@@ -20,52 +20,62 @@
 #include "ui/common/FormLangRes.h"
 
 namespace {
-// Gives each box an object name as well as its text, so the language resource can find it by name.
+// Gives a control its object name, so the language resource can find it by name, and returns the
+// same control.
+template <typename T>
+T* Named(T* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 QCheckBox* Box(QWidget* parent, const char* name, const QString& text) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return Named(new QCheckBox(text, parent), name);
+}
+
+// The label, the file field and the browse button in one row. The label has no object name of its
+// own: the language resource finds it through its buddy, the file field.
+QHBoxLayout* FileRow(QWidget* dialog, QLineEdit* file) {
+  auto* label = new QLabel(QStringLiteral("Dateiname:"), dialog);
+  label->setBuddy(file);
+  auto* browse = Named(new QToolButton(dialog), "BtBrowse");
+  browse->setText(QStringLiteral("..."));
+  QObject::connect(browse, &QToolButton::clicked, dialog, [dialog, file] {
+    // The file dialog asks no overwrite question. Whether an existing file is appended to or
+    // replaced is left to the export and the CbAppend box.
+    QString chosen = QFileDialog::getSaveFileName(dialog, dialog->windowTitle(), file->text(), QString(), nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
+    // Cancelling the file dialog returns an empty string, which keeps the name that was already
+    // typed.
+    if (!chosen.isEmpty()) file->setText(chosen);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(file, 1);
+  row->addWidget(browse);
+  return row;
 }
 }  // namespace
 
 TAppendRequest::TAppendRequest(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AppendRequest"));
   setWindowTitle(QStringLiteral("Mails als ANSI Text speichern"));
-  file_ = new QLineEdit(this);
-  file_->setObjectName(QStringLiteral("EdFileName"));
-  auto* label = new QLabel(QStringLiteral("Dateiname:"), this);
-  label->setBuddy(file_);
-  auto* browse = new QToolButton(this);
-  browse->setObjectName(QStringLiteral("BtBrowse"));
-  browse->setText(QStringLiteral("..."));
+  file_ = Named(new QLineEdit(this), "EdFileName");
+  // Made before the boxes, so the Tab key goes from the file field to the browse button first.
+  QHBoxLayout* row = FileRow(this, file_);
   append_ = Box(this, "CbAppend", QStringLiteral("An bestehende Datei anhängen"));
   kludges_ = Box(this, "CbKludges", QStringLiteral("^A Kludges"));
   seenBy_ = Box(this, "CbSeenBys", QStringLiteral("SEENBYs"));
   area_ = Box(this, "CbAreaKludges", QStringLiteral("AREA Kludges"));
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("BtOk"));
+  QPushButton* ok = Named(buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole), "BtOk");
   ok->setDefault(true);
-  buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtCancel"));
+  Named(buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole), "BtCancel");
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(label);
-  row->addWidget(file_, 1);
-  row->addWidget(browse);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   for (QCheckBox* box : {append_, kludges_, seenBy_, area_}) layout->addWidget(box);
   layout->addWidget(buttons);
 
-  connect(browse, &QToolButton::clicked, this, [this] {
-    // The file dialog asks no overwrite question. Whether an existing file is appended to or
-    // replaced is left to the export and the CbAppend box.
-    QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file_->text(), QString(), nullptr,
-                                                  QFileDialog::DontConfirmOverwrite);
-    // Cancelling the file dialog returns an empty string, which keeps the name that was already
-    // typed.
-    if (!chosen.isEmpty()) file_->setText(chosen);
-  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Trims before checking, so a name of only spaces, such as "  ", also keeps the dialog open.
     if (!FileName().isEmpty()) accept();
